The town benchmark reports what a frame costs, but not what the game was doing in those frames. A round that spent long in menus or paused looks cheap, and its ratio to today's town then misleads. For the town frame and physics step benchmarks, report how much of the measured window was played, how much was paused, and how often play was left. Show the towns' shares by round in the closing summary. The physics step should also refuse a town that is not in a run and count iterations without a step. The refusal should name the run state.

BM_TownFrame divides the processor time of its whole window by the number of frames and stores the result as frame_cpu_us. The window contains whatever the bot went through: play, a defeat, a menu, perhaps a pause. The loop already tests whether a frame begins and ends in Gameplay, but it uses that test only to gather gameplayFrames and the allocation counts. The cost figure carries no sign of how much play it is made of.

That matters because the towns are compared by ratio. Suppose a played frame costs 100 us in both towns and a menu frame costs 20 us. If today's town plays 75% of its window and the large town plays all of it, the averages are 80 us and 100 us. The ratio is then 1.25, although a played frame costs the same in both. The present lines print that 1.25 with nothing beside it to raise doubt.

I want a small record of where the frames went, and I call it PlayMix. A frame counts as paused when the game is paused at its end. Otherwise it counts as played when it begins and ends in Gameplay. What remains is menus and the sequences around a run, so that share is one minus the other two and needs no counter of its own. A fourth number counts the frames that begin in Gameplay and end in another state.

Pause is tested first on purpose. The run state and the pause flag are separate in the game controller, so a paused game can still be in Gameplay. StepClock takes no time while the engine's automatic simulation is off, which is how the game pauses physics. Counting such a frame as played would hide exactly the kind of cheap frame I want to expose. The existing gameplayFrames test stays as it is, because the allocation figures rest on it.

An alternative is to time played frames separately and publish a cost for them alone. That would need a CpuMicros call around every frame, and so extra clock reads inside the measured window. It would also invite a change in what the ratios mean, and older figures could no longer be compared with new ones. Reporting the shares next to the unchanged cost answers the immediate question, which is whether two rounds are comparable at all.

The bookkeeping runs inside the measured window too, but it is light. Each frame reads the run state once more, reads the pause flag, and increments a few integers. It allocates nothing, so the allocation counts are not disturbed. Every town pays the same small amount per frame. The named counters are written only after the loop, once the window's time has been taken.

Take a window of 12000 frames in which 9000 are played, 600 are paused and the game leaves Gameplay three times. Today the benchmark gives frame_cpu_us for all 12000 frames, with no hint of the 3000 that were not play. With the change it also gives played_share 0.75, paused_share 0.05 and left_gameplay 3. A reader can work out that the remaining 0.20 went to menus and to the sequences around a run.

The summary is what people read last, so the shares belong there as well. Tally gains a list with one PlayMix per round, filled beside the call that adds the round's cost. After the three ratio lines, each measured town prints its played percentage by round. The same line closes with the played and paused shares over all rounds and the number of times Gameplay was left. A town with no rounds prints nothing, which keeps filtered runs short.

The check at the start of BM_TownFrame has a weakness of its own. It says that the bot never got into a run whenever the state is not Gameplay. Town plays its warm-up before that check, so a run may well have started and already ended in defeat. Those two cases call for different fixes. The new message names the state through RunStateName, which the game controller's header already declares, so MainMenu and DefeatMenu can be told apart.

BM_TownPhysicsStep has no such check. It builds the town and goes straight to its loop, so a town standing in a menu still yields a step_cpu_us that looks valid. I move the check into SkippedOutsideRun and call it from both benchmarks. This is a visible difference: the physics step benchmark now ends with an error where it used to report a figure. For a given round it plays today's town with the round's seed, so it should normally pass the check whenever the frame benchmark does.

The physics loop also has a quiet fallback. It plays up to 600 frames until the clock has seen a step, then divides by at least one. If no step arrives, for example during a long pause, the iteration time is 0 / 1, which is zero. Google Benchmark averages that zero into its own time, while step_cpu_us divides by real steps and is unaffected. The two figures then disagree without an explanation.

I keep that fallback, because stopping the whole benchmark over one pause would be too harsh. Instead the loop counts such iterations and reports them as stepless_iterations. One stalled iteration gives a value of 1 and a normal run gives 0. The same inner loop feeds PlayMix once per frame, so the physics benchmark reports its played share over frames and not over iterations. Its time is set by hand from StepClock, so this bookkeeping stays out of the reported iteration time.

The shares need care at the edges. Share returns 0.0 when no frames were counted, so an empty window cannot produce a NaN. A round enters the list only when it has frames, which matches Tally::Add ignoring a count of zero or less. The summary adds up raw counts before dividing, so its overall share is weighted by frames. The count for left_gameplay is cast to long long for printf, because std::int64_t has different underlying types on different platforms.

A test of the counting should pin down four frames. Gameplay to Gameplay unpaused is played. The same pair paused is paused and not played. Gameplay to DefeatEndSequence unpaused is neither of the two, but adds one to leftGameplay. MainMenu to GameplayStart adds only to frames. Over those four frames the played share and the paused share are both 0.25. Beyond that, a short run of the benchmark should show the existing counters under their old names, with the new ones beside them.

@@ -177,6 +177,52 @@
 constexpr int kMeasuredFrames = 12000;
 constexpr int kRepetitions = 5;
 
+// Where a window of frames went: played, paused, or neither (menus, the sequences around a run).
+// A window that waited long in a menu shows a cheaper frame although no played frame got cheaper,
+// so a cost is to be read beside its mix.
+struct PlayMix {
+  std::int64_t frames = 0;
+  std::int64_t played = 0;        // in Gameplay from start to end, and not paused
+  std::int64_t paused = 0;        // paused at the frame's end, in whatever run state
+  std::int64_t leftGameplay = 0;  // began in Gameplay and ended in another state
+  // Counts the frame just run; `before` is the run state it began in.
+  void Add(RunState before, const Town& town) {
+    const RunState after = town.State();
+    ++frames;
+    if (town.Paused()) {
+      ++paused;
+    } else if (before == RunState::Gameplay && after == RunState::Gameplay) {
+      ++played;
+    }
+    if (before == RunState::Gameplay && after != RunState::Gameplay) ++leftGameplay;
+  }
+  void Merge(const PlayMix& other) {
+    frames += other.frames;
+    played += other.played;
+    paused += other.paused;
+    leftGameplay += other.leftGameplay;
+  }
+  double Share(std::int64_t count) const {
+    return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["played_share"] = Share(played);
+    state.counters["paused_share"] = Share(paused);
+    state.counters["left_gameplay"] = static_cast<double>(leftGameplay);
+  }
+};
+
+// Ends a benchmark whose town is not in a run after its warm-up, naming the state it is in: a
+// main menu (no run started) asks for another cure than a defeat (the warm-up ended the run).
+// True when the benchmark was ended.
+bool SkippedOutsideRun(benchmark::State& state, const Town& town) {
+  if (town.State() == RunState::Gameplay) return false;
+  const std::string message = std::string("the game is in ") + RunStateName(town.State()) +
+                              " after the warm-up, not in Gameplay: the figures would not measure a run";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Each town's rounds so far: the least-disturbed one (the minimum frame cost), the mean over all
 // of them and each one's own cost, for the ratios and the closing summary.
 //
@@ -188,7 +234,8 @@
   double least = std::numeric_limits<double>::infinity();
   double micros = 0.0;
   std::int64_t frames = 0;
-  std::vector<double> rounds;  // each round's cost a frame, in order
+  std::vector<double> rounds;   // each round's cost a frame, in order
+  std::vector<PlayMix> mixes;  // where each round's frames went, in order (towns only)
   void Add(double total, std::int64_t count) {
     if (count <= 0) return;
     least = std::min(least, total / static_cast<double>(count));
@@ -265,10 +312,7 @@
 // allocs_per_gameplay_frame only frames that stay in Gameplay from start to end, the main paths.
 void BM_TownFrame(benchmark::State& state, TownKind kind, std::uint64_t seed) {
   Town town(kind, -1, seed);
-  if (town.State() != RunState::Gameplay) {
-    state.SkipWithError("the bot never got into a run: the figures would measure a menu");
-    return;
-  }
+  if (SkippedOutsideRun(state, town)) return;
   platform::Engine& engine = platform::Engine::Instance();
   const std::int64_t shotsBefore = ProjectilePool::Instance().EnemyShots();
   // The physics steps the engine takes inside the measured frames, for the frame's share of
@@ -293,6 +337,7 @@
   std::int64_t gameplayFrames = 0;
   std::uint64_t gameplayAllocs = 0;
   std::uint64_t gameplayLibrary = 0;
+  PlayMix mix;
   for (auto _ : state) {
     const RunState before = town.State();
     const std::uint64_t frameStart = bench::AllocationCount();
@@ -309,6 +354,7 @@
       }
       nearMicros += CpuMicros() - countStart;
     }
+    mix.Add(before, town);
     if (before == RunState::Gameplay && town.State() == RunState::Gameplay) {
       ++gameplayFrames;
       gameplayAllocs += bench::AllocationCount() - frameStart;
@@ -330,6 +376,9 @@
   const double frameMicros = frames > 0 ? micros / static_cast<double>(frames) : 0.0;
   state.counters["frame_cpu_us"] = frameMicros;
   tallies.Of(kind).Add(micros, frames);
+  // What the game was doing in the frames that cost is made of.
+  mix.Report(state);
+  if (mix.frames > 0) tallies.Of(kind).mixes.push_back(mix);
   if (steps.Steps() > 0) {
     const double stepMicros = steps.Micros() / static_cast<double>(steps.Steps());
     state.counters["step_cpu_us"] = stepMicros;
@@ -455,16 +504,26 @@
 // against the steps taken inside those same frames: one game, not two.)
 void BM_TownPhysicsStep(benchmark::State& state, std::uint64_t seed) {
   Town town(TownKind::Today, -1, seed);
+  if (SkippedOutsideRun(state, town)) return;
   platform::Engine& engine = platform::Engine::Instance();
   const float step = platform::Time::FixedDeltaTime();
   double micros = 0.0;
   std::int64_t steps = 0;
+  PlayMix mix;
+  // Iterations that saw no step at all (a long pause): each enters the benchmark's own time as
+  // zero, while step_cpu_us leaves it out.
+  std::int64_t stepless = 0;
   {
     StepClock clock(engine);
     for (auto _ : state) {
       clock.Reset();
       // Frames until the engine took a step (a frame between two fixed steps takes none).
-      for (int i = 0; i < 600 && clock.Steps() == 0; ++i) engine.Frame();
+      for (int i = 0; i < 600 && clock.Steps() == 0; ++i) {
+        const RunState before = town.State();
+        engine.Frame();
+        mix.Add(before, town);
+      }
+      if (clock.Steps() == 0) ++stepless;
       const std::int64_t taken = std::max<std::int64_t>(1, clock.Steps());
       state.SetIterationTime(clock.Micros() / 1e6 / static_cast<double>(taken));
       micros += clock.Micros();
@@ -475,6 +534,8 @@
   constexpr int kStillSteps = 2000;
   for (int i = 0; i < kStillSteps; ++i) platform::Physics::Simulate(step);
   state.counters["still_town_step_cpu_us"] = (CpuMicros() - stillStart) / kStillSteps;
+  mix.Report(state);
+  state.counters["stepless_iterations"] = static_cast<double>(stepless);
   const double stepMicros = steps > 0 ? micros / static_cast<double>(steps) : 0.0;
   state.counters["step_cpu_us"] = stepMicros;
   state.counters["active_enemies"] = town.ActiveEnemies();
@@ -506,6 +567,23 @@
   ratio("large/today", tallies.large, tallies.today);
   ratio("dense/today", tallies.dense, tallies.today);
   ratio("frame_over_step", tallies.today, tallies.step);
+  // How much of each round was played: the ratios compare like with like only where the towns
+  // played about the same share of their frames.
+  const auto play = [](const char* name, const Tally& of) {
+    if (of.mixes.empty()) return;
+    PlayMix all;
+    std::printf("  %s played, by round:", name);
+    for (const PlayMix& mix : of.mixes) {
+      std::printf(" %.1f%%", 100.0 * mix.Share(mix.played));
+      all.Merge(mix);
+    }
+    std::printf(" (all rounds: played %.1f%%, paused %.1f%%, left Gameplay %lld times)\n",
+                100.0 * all.Share(all.played), 100.0 * all.Share(all.paused),
+                static_cast<long long>(all.leftGameplay));
+  };
+  play("today", tallies.today);
+  play("large", tallies.large);
+  play("dense", tallies.dense);
 }
 
 }  // namespace
